On the raw-material receipt screen, picking a purchase-order line into a row gives no sign when another row of the same receipt already holds that order line. The goods can then be entered twice without anyone noticing. After such a pick, tell the user which rows already hold the line, without a modal box. The picked line must stay, because splitting an order line over rows can be intended.

At present `pickOrderLine` copies the picked order line into the row with `putOrderPick`, stores the row, raises the line count with `countRow` and recalculates. It does not compare the new row with the other rows of the receipt. The pick window probably works from stored data, so it cannot know what an unsaved receipt already contains and will offer the same order line again. If `putOrderPick` fills in the quantity still open, as I expect, a second pick of the same line doubles that quantity.

An order line is identified by 採購單號 and 採購序 together. The order number alone is not enough, because a receipt normally takes several lines of one order. The comparison therefore needs both values, trimmed, and it must skip the row that was just filled. If either value is empty, nothing can be compared reliably, so no row is reported. I expect `putOrderPick` to fill both members, since `orderedQuantity` has only the line itself from which to find its order line, but that still has to be checked.

I use a notice rather than a refusal or a question. One order line can be split over two rows on purpose, for example for separate inspections, and refusing the pick would block that. `Messages::notice` writes one line to the status bar and is never modal, so the pick still ends with `return true` and the row keeps its content. The notice comes after `recalculateRows`, so any message about a formula fault is given first. The search for matching rows needs only the lines, the picked line and its row number, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a receipt whose row 1 holds order A100 with 採購序 1 and whose row 2 holds A100 with 採購序 2. Picking A100 with 採購序 1 into row 3 currently fills and recalculates row 3 and says nothing about row 1. With the change, row 3 is filled in the same way and the notice reads "採購單 A100 序 1 已在第 1 行,與本行重複". Picking A100 with 採購序 3 into row 3 gives no notice, because only the order number matches.

Tests should pin down both of those cases. They should also pick the same order line again into the row that already holds it, which must stay quiet as long as no other row has it. With two earlier rows holding the line, both row numbers should appear, joined by "、". If a currency notice is also due, the later notice may take its place in the status bar. I accept this, because the user was probably told about the currency when the order line was first picked.

@@ -161,6 +161,26 @@
 
 // ---- picks ----
 
+namespace {
+
+/// Numbers of the rows other than `row` that hold the same order line as `line`, as texts.
+QStringList otherRowsOfOrderLine(const ReceiptLines& lines, const ReceiptLine& line, int row) {
+    QStringList found;
+    // Only 採購單號 and 採購序 together name an order line; without one of them nothing is compared.
+    const QString order = line.採購單號.trimmed();
+    const QString position = line.採購序.trimmed();
+    if (order.isEmpty() || position.isEmpty()) return found;
+    int number = 0;
+    for (const ReceiptLine& other : lines) {
+        ++number;
+        if (number != row && other.採購單號.trimmed() == order && other.採購序.trimmed() == position)
+            found << QString::number(number);
+    }
+    return found;
+}
+
+} // namespace
+
 bool frm原料入庫作業::openOrderPick(const QString& filter) {
     session.pickParam = filter;
     session.formulaMode = session.category;
@@ -248,6 +268,13 @@
     rows.put(row, line);
     fml明細->countRow(row);
     recalculateRows(row, row, Speak::Now);
+    // An order line may be split over several rows on purpose, so the picked line stays and the user
+    // is only told.
+    const QStringList others = otherRowsOfOrderLine(rows.all(), line, row);
+    if (!others.isEmpty()) {
+        session.messages.notice(u"採購單 %1 序 %2 已在第 %3 行,與本行重複"_s.arg(
+            line.採購單號.trimmed(), line.採購序.trimmed(), others.join(u"、"_s)));
+    }
     return true;
 }
 
